The OK key should acknowledge a step only while hand OK is allowed, but this rule stands merely in a comment. Test it for a control that has not been allowed yet, one allowed while running, and one whose permission is withdrawn, because a wrong acknowledgement reaches the line.

The end-to-end test calls HandOkErlaubt(True) before start(True), and the comment above that call says that the OK key's release would otherwise write nothing. That claim is a rule about the control, yet the call only puts the test on the permitted side of it. If the control stopped looking at its permission, a test that always grants it would behave the same. The acknowledgement word belongs to the line controller, so a release that writes without permission would confirm a step that nobody was allowed to confirm.

I give the rule its own test instead of working it into the long one. The long test tells one story from step to hiding, and a refused release in the middle would blur it. The new test starts the control without a grant, moves machine 2 to step 3 with kSchrittAm at 2003 and kHandEin at 0x101, and releases SchrittOkKey in three situations. The existing comment then names that test, so a reader knows where the claim is checked.

The values make the difference plain. With the word at 17, a permitted release adds bit 3, which is worth 8, and gives 25. If the permission were ignored, the long test would still get its 25, because it grants permission first. In the new test the first release has to leave 17, so the same fault would show there as 25. After HandOkErlaubt(True) the release has to give 25, which also proves that the first 17 does not come from a release that never arrives.

For the withdrawal I set the word back to 17 and let one more 500 ms pass run before the last release. Otherwise the control might still be treating the step as acknowledged, and the refusal could have the wrong cause. OkErlaubt starts as False in the control, which fits the first case. I check only the acknowledgement word and not how the key is drawn, because the drawing may depend on the permission too, and that is a separate question.

@@ -48,7 +48,8 @@
 };
 
 TEST_F(TypicalEvent, TheControlFollowsTheLineFromStepToAcknowledgementToHiding) {
-  // Without this the OK key's release further down would write nothing.
+  // Without this the OK key's release further down would write nothing, as
+  // TheOkKeyAcknowledgesOnlyWhileHandOkIsAllowed checks.
   s->HandOkErlaubt(True);
   s->start(True);
   // Moves the clock 100 ms past the refresh. From here a step of 500 contains exactly one tick,
@@ -142,6 +143,28 @@
   EXPECT_TRUE(world.host.reports().empty());
 }
 
+TEST_F(TypicalEvent, TheOkKeyAcknowledgesOnlyWhileHandOkIsAllowed) {
+  s->start(True);
+  world.variables.Set(kSchrittAm, Integer{2003});
+  world.variables.Set(kHandEin, Integer{0x101});
+  world.clock.FastForwardBy(500);
+  // Never allowed so far: the release leaves the word as it is.
+  panel->ReleaseMouseOn("SchrittOkKey");
+  EXPECT_EQ(world.variables.Get(ack), Variant(Integer{17}));
+
+  // Allowed while the step is on show: the same release now sets bit 3.
+  s->HandOkErlaubt(True);
+  panel->ReleaseMouseOn("SchrittOkKey");
+  EXPECT_EQ(world.variables.Get(ack), Variant(Integer{25}));
+
+  // Withdrawn again. The pass in between lets the control see the word without bit 3.
+  s->HandOkErlaubt(False);
+  world.variables.Set(ack, Integer{17});
+  world.clock.FastForwardBy(500);
+  panel->ReleaseMouseOn("SchrittOkKey");
+  EXPECT_EQ(world.variables.Get(ack), Variant(Integer{17}));
+}
+
 TEST_F(TypicalEvent, ATickWithoutChangeCostsSixReadsAndNothingElse) {
   world.variables.Set(kSchrittAm, Integer{2003});
   world.variables.Set(kHandEin, Integer{0x101});
